The record view tests mostly check a few fields of each record. A getter given an index outside its range is judged by one field, and after a rejected write only the array sizes and the last edge are checked. A field that is lost or overwritten in the copy could pass unnoticed.

Please have the round trips of the vertex, UV, quad face and edge records compare whole records. An index outside its range should be shown to give a fully zeroed record and to leave the first and last elements as they were. A failure should say which comparison broke.

The tests in question guard the copy between the scene's records and the facade's views. Such a copy fails field by field: one member is forgotten, two are swapped, or a setter touches a neighbour. A check that reads one or two members catches only the mistake that happens to hit those members. The new checks therefore have to look at the record as a whole.

The clearest case is the loop over indices outside their range. It reads x from GetVertex, second from GetEdge, corners from GetFace and flag from GetUV, and expects zero each time. The facade promises a zeroed record there, which is a statement about every word. If GetVertex(-1) gave x = 0 but group = 3, the present check would pass, because group is never read. Compared with a default QvVertexView, the same result fails on group, 3 against 0.

The write half of that loop has a similar gap. After the rejected setters, the test looks at the number of vertices and faces and at the ends of the last edge. Suppose SetVertex clamped its index: Vec(9, 9, 9) would then land on an existing vertex while the vertex array kept its size of 6. The size check passes in that case, although a position has been destroyed. Comparing the first and last elements before and after the setters exposes it.

I want the comparison written once per record type, as overloads of one helper. Each overload takes the actual record, the expected one and a short text. The text goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line, and without the trace nobody could tell which comparison of a test had failed.

A memcmp over the record would be shorter, and the records are plain layouts with fixed word counts, so it would be possible. However, it only says that something differs. It also treats 0.0f and -0.0f as different, which says nothing useful about a copy. With one EXPECT_EQ per member, the output names the member and both values. The price is some length, and a new member would have to be added to the helper by hand. Since the layouts are fixed by static assertions, that should be rare.

For the vertex, I build the expected record from literals: position 1, 2, 3, ny = 1, selected 1, group 3, dirty 1, mark 7 and flag 9, with everything else zero, including valid. Comparing the view with literals matters, because a getter and a setter that both swap the same two fields would cancel each other out in a pure round trip.

Writing back the record that was just read has a limit of its own: a setter that skips a field leaves the old value, which equals the expected one. So the vertex is also moved to 4, 5, 6 and read again. If SetVertex forgot y, the read would give 2 where 5 is expected. I keep this to the position, since moving a vertex is the plainest use of that setter.

The same step can cover spare, which the record's declaration describes as never filled nor read. I put 2 into it before the write and expect 0 on the next read. The dirty flag is already 1 at this point, so the comparison does not depend on whether a move marks the vertex.

The UV record has only four words, so it can be tested completely. After SetUVFlag(0, 2), the whole record should equal the one read earlier except for flag. Then all four words change, to 0.5, 0.125, 11 and 12, and the record is written and read back. I also check the scene's own u for 0.5 directly, so that a swap of u and v made in both directions cannot hide.

For the face, the quad test reads a record but does not write it back. I write it back and compare before SetFaceFlag runs, because from then on the selection differs from the record. Clearing the flag should change selected and leave the other fields alone, and setting it to 1 again should give the first record back. This also exercises the value 1 on a valid face, where the present lines of that test pass only 0.

The edge test already changes selected from 1 to 0 and checks selected and group in the scene. One more comparison, of the edge read back against the record written, extends that to the ends, visible, mark and the remaining words. I do not vary more edge fields, because the test is about the order of selected and group, and 0 beside 4 already tells those two apart.

In the loop over bad indices, the UV needs values of its own. The setters there write a blank QvUVView, and if the only UV is blank as well, a clamped SetUV would leave no trace. I give it u = 0.5, v = 0.25, userFlag 5 and userValue 9 before it is pushed. A stray blank write then turns up as zeros, and a stray SetUVFlag as 1 in place of 5.

The records of the first and last vertex, edge and face are taken inside the loop, after the getters and before the setters, and compared once the setters have run. The first element matters because -1 may be clamped to 0, and the last because the count may be clamped to one less. Doing this on every pass, with a trace naming the index, shows which of the two indices did the damage. The single UV is both first and last, so one copy is enough.

The former one-field checks on bad indices are contained in the whole-record comparisons, so replacing them loosens nothing. That includes x = 0 from GetVertexNormal, which separates a bad index from a valid vertex without faces, and the comment explaining it stays true. The checks on sizes and on the last edge remain, because they catch an append, which comparing the first and last elements would not necessarily show. No program code changes, and the expectations rest on the documented contract that getters give a zeroed record and setters do nothing outside the range.

@@ -5,6 +5,68 @@
 #include "fixtures/QvEditFixtures.h"
 
 namespace {
+
+// Whole records, compared field by field so that a failure names the field that was lost, swapped
+// or overwritten; what tells which of a test's comparisons it was.
+void ExpectSameRecord(const QvVertexView& actual, const QvVertexView& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.nx, expected.nx);
+  EXPECT_EQ(actual.ny, expected.ny);
+  EXPECT_EQ(actual.nz, expected.nz);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.dirty, expected.dirty);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.spare, expected.spare);
+  EXPECT_EQ(actual.mark, expected.mark);
+  EXPECT_EQ(actual.flag, expected.flag);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(actual.user[i], expected.user[i]) << i;
+}
+
+void ExpectSameRecord(const QvEdgeView& actual, const QvEdgeView& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.spare, expected.spare);
+  EXPECT_EQ(actual.mark, expected.mark);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(actual.user[i], expected.user[i]) << i;
+}
+
+void ExpectSameRecord(const QvFaceView& actual, const QvFaceView& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.corners, expected.corners);
+  EXPECT_EQ(actual.deleteMark, expected.deleteMark);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.v[i], expected.v[i]) << i;
+    EXPECT_EQ(actual.uv[i], expected.uv[i]) << i;
+  }
+  EXPECT_EQ(actual.nx, expected.nx);
+  EXPECT_EQ(actual.ny, expected.ny);
+  EXPECT_EQ(actual.nz, expected.nz);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.screenX, expected.screenX);
+  EXPECT_EQ(actual.screenY, expected.screenY);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.cz, expected.cz);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(actual.user[i], expected.user[i]) << i;
+}
+
+void ExpectSameRecord(const QvUVView& actual, const QvUVView& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.flag, expected.flag);
+}
 
 // Two fields change their names on the way: visible is valid in the view, and userFlag is flag.
 // Group, mark and userFlag get distinct values so that fields swapped in the copy would show.
@@ -36,6 +98,26 @@
   EXPECT_EQ(rec.visible, 0);
   EXPECT_EQ(rec.mark, 7);
   EXPECT_EQ(rec.userFlag, 9);
+
+  // Literals rather than a second read: a swap made in both directions would cancel out there.
+  QvVertexView expected = Vec(1, 2, 3);
+  expected.ny = 1.0f;
+  expected.selected = 1;
+  expected.group = 3;
+  expected.dirty = 1;
+  expected.mark = 7;
+  expected.flag = 9;
+  ExpectSameRecord(r, expected, "vertex as first read");
+  ExpectSameRecord(api->GetVertex(v), expected, "vertex written back unchanged");
+
+  // A new position shows a coordinate that the setter skips; spare is not read by it.
+  expected.x = 4.0f;
+  expected.y = 5.0f;
+  expected.z = 6.0f;
+  expected.spare = 2;
+  api->SetVertex(v, expected);
+  expected.spare = 0;
+  ExpectSameRecord(api->GetVertex(v), expected, "vertex moved");
 }
 
 TEST_F(ApiTest, VertexMarkedDirtyThroughTheRecordIsUpdated) {
@@ -78,6 +160,17 @@
   api->SetUVFlag(0, 2);
   EXPECT_EQ(scene.m_uvs[0].userFlag, 2);
   EXPECT_EQ(scene.m_uvs[0].userValue, 9);
+  QvUVView expected = r;
+  expected.flag = 2;
+  ExpectSameRecord(api->GetUV(0), expected, "UV after its flag is set");
+  // Four new values, so a word that the setter skips would keep its old one.
+  expected.u = 0.5f;
+  expected.v = 0.125f;
+  expected.link = 11;
+  expected.flag = 12;
+  api->SetUV(0, expected);
+  EXPECT_EQ(scene.m_uvs[0].u, 0.5f);
+  ExpectSameRecord(api->GetUV(0), expected, "UV with new values");
 }
 
 TEST_F(ApiTest, TriangleReportsItsThirdUVTwiceAndWritesItBack) {
@@ -121,9 +214,17 @@
   EXPECT_EQ(r.screenX, 40.0f);
   EXPECT_FLOAT_EQ(r.cx, f.cx);
   EXPECT_FLOAT_EQ(r.nz, f.normal[2]);
+  api->SetFace(1, r);
+  ExpectSameRecord(api->GetFace(1), r, "face written back unchanged");
   // For a face this flag is the selection, whereas SetUVFlag writes userFlag.
   api->SetFaceFlag(1, 0);
   EXPECT_EQ(f.selected, 0);
+  // It changes that field alone, so setting it again gives the first record back.
+  QvFaceView expected = r;
+  expected.selected = 0;
+  ExpectSameRecord(api->GetFace(1), expected, "face after its flag is cleared");
+  api->SetFaceFlag(1, 1);
+  ExpectSameRecord(api->GetFace(1), r, "face after its flag is set");
 }
 
 TEST_F(ApiTest, EdgeRecordPutsSelectedBeforeGroup) {
@@ -142,6 +243,8 @@
   api->SetEdge(3, r);
   EXPECT_EQ(scene.m_edges[3].selected, 0);
   EXPECT_EQ(scene.m_edges[3].group, 4);
+  // The ends, mark and the other words come through the write as well.
+  ExpectSameRecord(api->GetEdge(3), r, "edge written back deselected");
 }
 
 TEST_F(ApiTest, AddVertexRecordKeepsTheActiveGroupOnlyForMinusOne) {
@@ -230,6 +333,11 @@
 TEST_F(ApiTest, IndexOutsideItsRangeNeverReachesTheArrays) {
   BuildQuadStrip(scene);
   QvUV uv;
+  // Not blank, so that a blank record written to it by mistake would show.
+  uv.u = 0.5f;
+  uv.v = 0.25f;
+  uv.userFlag = 5;
+  uv.userValue = 9;
   scene.m_uvs.push_back(uv);
   scene.m_numUVs = 1;
   for (int bad : {-1, 1000}) {
@@ -239,15 +347,25 @@
     const int edge = bad < 0 ? bad : api->GetEdgeCount();
     const int face = bad < 0 ? bad : api->GetFaceCount();
     const int uvIndex = bad < 0 ? bad : api->GetUVCount();
-    EXPECT_EQ(api->GetVertex(vertex).x, 0.0f);
-    EXPECT_EQ(api->GetEdge(edge).second, 0);
-    EXPECT_EQ(api->GetFace(face).corners, 0);
-    EXPECT_EQ(api->GetUV(uvIndex).flag, 0);
-    EXPECT_EQ(api->GetFaceNormal(face).z, 0.0f);
+    SCOPED_TRACE(bad < 0 ? "index -1" : "index at the count");
+    ExpectSameRecord(api->GetVertex(vertex), QvVertexView(), "no vertex");
+    ExpectSameRecord(api->GetEdge(edge), QvEdgeView(), "no edge");
+    ExpectSameRecord(api->GetFace(face), QvFaceView(), "no face");
+    ExpectSameRecord(api->GetUV(uvIndex), QvUVView(), "no UV");
+    ExpectSameRecord(api->GetFaceNormal(face), QvVertexView(), "no face normal");
     // A bad index gives x = 0, whereas a valid vertex without faces gives 1, so the two cases
     // differ.
-    EXPECT_EQ(api->GetVertexNormal(vertex).x, 0.0f);
-    EXPECT_EQ(api->GetVertexNeighbourCentre(vertex).x, 0.0f);
+    ExpectSameRecord(api->GetVertexNormal(vertex), QvVertexView(), "no vertex normal");
+    ExpectSameRecord(api->GetVertexNeighbourCentre(vertex), QvVertexView(), "no centre");
+
+    // The elements that a clamped index would hit, as they are before the writes.
+    const int lastVertex = api->GetVertexCount() - 1;
+    const int lastEdge = api->GetEdgeCount() - 1;
+    const int lastFace = api->GetFaceCount() - 1;
+    const QvVertexView vertices[] = {api->GetVertex(0), api->GetVertex(lastVertex)};
+    const QvEdgeView edges[] = {api->GetEdge(0), api->GetEdge(lastEdge)};
+    const QvFaceView faces[] = {api->GetFace(0), api->GetFace(lastFace)};
+    const QvUVView onlyUV = api->GetUV(0);
     api->SetVertex(vertex, Vec(9, 9, 9));
     api->SetVertexSelected(vertex, 1);
     api->SetEdge(edge, QvEdgeView());
@@ -255,6 +373,13 @@
     api->SetFaceFlag(face, 1);
     api->SetUV(uvIndex, QvUVView());
     api->SetUVFlag(uvIndex, 1);
+    ExpectSameRecord(api->GetVertex(0), vertices[0], "first vertex");
+    ExpectSameRecord(api->GetVertex(lastVertex), vertices[1], "last vertex");
+    ExpectSameRecord(api->GetEdge(0), edges[0], "first edge");
+    ExpectSameRecord(api->GetEdge(lastEdge), edges[1], "last edge");
+    ExpectSameRecord(api->GetFace(0), faces[0], "first face");
+    ExpectSameRecord(api->GetFace(lastFace), faces[1], "last face");
+    ExpectSameRecord(api->GetUV(0), onlyUV, "the only UV");
   }
   // The setters have to drop the write rather than append or clamp to the last element: the sizes
   // hold and the last edge still joins 4 and 5.
